The own-folder test assumes that its preparation steps always work. The case for another user's folder needs root: under any other user, the change of owner fails unnoticed, the folder stays the caller's own, and the test fails although `make_own_folder` is right. The 0755 case also depends on the caller's umask.

The test should pass for an ordinary user, with the ownership case reported as skipped there and still checked in full under root. The 0755 folder should really have that mode, and a case that cannot be prepared should say so instead of blaming `make_own_folder`.

The table pairs each `prepare` function with the part of the message that `make_own_folder` should return, or with `nullptr` when the path should be accepted. `prepare` returns `void`, so the results of `mkdir`, `chmod`, `chown` and `symlink` are discarded. The loop calls `c.prepare(path)` and goes straight on to `make_own_folder(path, 0750)`. If a preparation step fails, the case tests a different situation from the one its name states.

The "another user's" case meets this in ordinary use. Suppose the test runs as user 1000. `mkdir` makes the folder, then `chown` tries to give it to user 1001, which an unprivileged process may not do. The call fails, nobody looks at the result, and the folder still belongs to user 1000 with mode 0755 under a usual umask. That is exactly the state of the "this user's, 0755" case, which the table marks as accepted. So `make_own_folder` rightly returns an empty string, while the table waits for "belongs to user". The failure says nothing about the code under test.

The 0755 case has a quieter form of the same problem. `mkdir(p.c_str(), 0755)` is subject to the umask, so under a umask of 077 the folder starts at 0700. The comment in the loop says that the 0755 folder is narrowed to 0750, but in that environment it is widened instead, and the narrowing is never exercised. The two writable cases already avoid this by calling `chmod` after `mkdir`. A small helper, `folder_with_mode`, can do the same for all of them: it makes the folder with 0700, then sets the exact mode, and returns whether both calls succeeded. With it, the folder starts at 0755 under the 077 umask too.

For the table I make `prepare` return `bool`. The "missing" case has nothing to prepare and returns true, the link case returns whether `symlink` succeeded, and the file case flushes the stream before asking whether it is good, because a buffered write could otherwise look successful too early. When `prepare` returns false, the loop records a failure with the path and the `errno` text, then continues with the next case. I prefer `continue` to a fatal assertion, because the remaining cases have their own paths and can still run, and the cleanup after the loop is still reached.

The ownership case needs different treatment, because an ordinary user's inability to change the owner is no defect. I could leave it in the table and pass over it when `chown` fails, but then a run without root would look as if it had covered everything. `GTEST_SKIP` makes the gap visible, yet it returns from the whole test, so using it inside the loop would abandon whatever comes after. Moving the case into its own test, `OfAnotherUserIsRefused`, lets the report show one skipped test while the table is still judged in full.

In that test I check `geteuid() != 0` before anything is created, so the skip leaves no folder in `/tmp`. Asking about root, instead of treating every failed `chown` as a reason to skip, keeps the root run strict: if root cannot prepare the folder, for example in a restricted container, the test fails with the `errno` text. The price is that a process with the right to change owners but without user id 0 also skips, which seems acceptable for such a rare setup.

Under root the check keeps its strength. The folder goes to user 1, since `geteuid() + 1` is 1, and the returned message must contain both "belongs to user" and "choose another folder". The header of `make_own_folder` promises to check that the folder is owned by this process's user, so this expectation rests on its stated contract.

Two runs are worth making afterwards: one as an ordinary user, where the table should pass and the ownership test should show as skipped, and one as root, where both should pass. Repeating the first with a umask of 077 would confirm that the 0755 case no longer depends on it. `GTEST_SKIP` needs a reasonably recent GoogleTest; since the test already uses `std::filesystem`, the toolchain is probably new enough, but the GoogleTest version still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,12 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly this mode; mkdir alone would let the umask take bits away.
+// False with errno set on failure.
+bool folder_with_mode(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(OwnFolder, IsMadeOrTakenOnlyWhenItIsARealFolderOfThisUserThatNoOneElseMayWrite) {
   // mkdtemp replaces the XXXXXX in place and makes a new base folder for this run.
   char pattern[] = "/tmp/own-folder-test-XXXXXX";
@@ -32,27 +40,29 @@
   chmod(target.c_str(), 0700);
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> prepare;
+    std::function<bool(const std::string&)> prepare;  // false with errno set on failure
     const char* problem;  // part of the message; nullptr: accepted
   } cases[] = {
-      {"missing: made", [](const std::string&) {}, nullptr},
-      {"this user's, 0755", [](const std::string& p) { mkdir(p.c_str(), 0755); }, nullptr},
-      {"a link to another folder", [&](const std::string& p) { symlink(target.c_str(), p.c_str()); },
+      {"missing: made", [](const std::string&) { return true; }, nullptr},
+      {"this user's, 0755", [](const std::string& p) { return folder_with_mode(p, 0755); }, nullptr},
+      {"a link to another folder", [&](const std::string& p) { return symlink(target.c_str(), p.c_str()) == 0; },
        "a symbolic link is refused"},
-      {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, "is not a folder of its own"},
-      {"writable by the group", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0775); },
+      {"a file", [](const std::string& p) { return (std::ofstream(p) << "x" << std::flush).good(); },
+       "is not a folder of its own"},
+      {"writable by the group", [](const std::string& p) { return folder_with_mode(p, 0775); },
        "may be written by other users (mode 0775)"},
-      {"writable by anyone", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 01777); },
+      {"writable by anyone", [](const std::string& p) { return folder_with_mode(p, 01777); },
        "may be written by other users (mode 1777)"},
-      {"another user's", [](const std::string& p) { mkdir(p.c_str(), 0755), chown(p.c_str(), geteuid() + 1, -1); },
-       "belongs to user"},
   };
   // Each case gets its own path (folder1, folder2 ...), so no case sees another's leftovers.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = base + "/folder" + std::to_string(++n);
-    c.prepare(path);
+    if (!c.prepare(path)) {
+      ADD_FAILURE() << "could not prepare " << path << ": " << std::strerror(errno);
+      continue;
+    }
     const std::string problem = orvena::make_own_folder(path, 0750);
     // Accepted paths, made or taken over, must end with exactly the requested 0750, so the 0755
     // folder is narrowed.
@@ -70,4 +80,21 @@
   std::filesystem::remove_all(base);
 }
 
+// Giving a folder to another user takes root, so this case stands apart from the table: run by
+// any other user it is reported as skipped.
+TEST(OwnFolder, OfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  char pattern[] = "/tmp/own-folder-test-XXXXXX";
+  const std::string base = mkdtemp(pattern);
+  const std::string path = base + "/folder";
+  if (folder_with_mode(path, 0755) && chown(path.c_str(), geteuid() + 1, -1) == 0) {
+    const std::string problem = orvena::make_own_folder(path, 0750);
+    EXPECT_NE(problem.find("belongs to user"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("choose another folder"), std::string::npos) << problem;
+  } else {
+    ADD_FAILURE() << "could not prepare " << path << ": " << std::strerror(errno);
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
